The decoder spells out the same meanings for the final letters of escape sequences twice, once for the CSI form and once for the SS3 form: the four arrows, Home and End. A correction to one copy can easily miss the other, and an arrow would then behave differently depending on the terminal's mode. The loop in decode_keys likewise repeats work that the decoder's pause handling already does. Please have the shared letters defined in one place and simplify that loop. Decoded keys must stay exactly as they are for any input.

csi_key and ss3_key each switch on the final byte of a sequence, and six of their cases are the same: A, B, C and D for the arrows, H for Home and F for End. The two functions differ in only a few finals. csi_key adds Z for BackTab and the tilde form, whose number selects the key, while ss3_key adds M for Enter. Both answer Unknown for anything else. The repeated part is thus one rule written twice, and nothing in the code ties the two copies together.

That matters because both forms describe the same physical keys. A terminal may send ESC [ A or ESC O A for the Up arrow, depending on its cursor key mode. If somebody extends or corrects one switch and forgets the other, the key works in one mode and fails in the other, which is hard to notice by hand. I want the shared finals to live in one small function, cursor_key, that both callers fall back to. Its default is Unknown, so the fallback result for an unrecognised letter is also stated there.

The tempting shortcut is to merge the two functions completely, or to let ss3_key call csi_key with empty params. Either would change results. ESC [ M gives Unknown today and ESC O M gives Enter, so a merged table would have to turn one into the other or carry a flag. ESC O Z is Unknown today, but it would become BackTab if it went through csi_key. The finals that belong to one form therefore stay in that form's function, and only the common ones move. csi_key keeps its switch because the tilde case needs a block of its own, while ss3_key has a single special letter left, so one conditional expression is enough.

Taking concrete inputs, ESC [ A reaches the A case in csi_key now and gives Up, and ESC O A reaches the separate A case in ss3_key and also gives Up. Afterwards both go through the default path into cursor_key and give Up from the same line. ESC O M still gives Enter, because M is tested before the fallback. ESC [ M falls through to cursor_key, finds no case there and stays Unknown.

The second repetition is in decode_keys. Its loop asks next for a key, and asks pause only when next has nothing. But pause itself returns nothing for an empty buffer and otherwise tries next before it settles an unfinished sequence. The explicit call to next in the loop therefore decides nothing that pause would not decide in the same order. Calling pause until it returns nothing produces the same keys, and the three-way branch collapses into a plain while loop.

For the bytes k ESC [ 1 ; the present loop gets the character k from next, then gets nothing from next, and then gets Unknown from pause, which has tried next once more on the way. The new loop gets k from the first pause, Unknown from the second, and nothing from the third, which ends it. An empty string yields an empty deque in both versions, since the first pause already returns nothing.

This makes decode_keys depend on pause delivering complete keys first. The behaviour exists already, but the comment in pause explains only why clearing the buffer is safe. I am adding a sentence there, so that nobody removes the inner call to next as superfluous. The terminal code calls next and pause separately, and that should stay, because with live input it has to tell a sequence still arriving from one that has stopped. Neither function changes its behaviour, so that caller needs no attention.

Tests should pin down the places where the two forms agree and where they differ. Each of the six shared letters should decode alike after ESC [ and after ESC O, M should give Enter only in the SS3 form, and Z should give BackTab only in the CSI form. For decode_keys, a string with complete keys followed by an unfinished sequence is the useful case, as is a trailing lone ESC, which should still come out as Escape after the keys before it.

@@ -17,7 +17,8 @@
 
 Key key(KeyKind kind) { return Key{kind, 0}; }
 
-Key csi_key(std::string_view params, char final) {
+// The final letters that mean the same in CSI and SS3 sequences; any other is Unknown.
+Key cursor_key(char final) {
   switch (final) {
     case 'A': return key(KeyKind::Up);
     case 'B': return key(KeyKind::Down);
@@ -25,6 +26,12 @@
     case 'D': return key(KeyKind::Left);
     case 'H': return key(KeyKind::Home);
     case 'F': return key(KeyKind::End);
+    default: return key(KeyKind::Unknown);
+  }
+}
+
+Key csi_key(std::string_view params, char final) {
+  switch (final) {
     case 'Z': return key(KeyKind::BackTab);
     case '~': {
       // The number before the first ';' selects the key and the rest is ignored: ESC [ 3 ; 5 ~ has
@@ -35,21 +42,12 @@
       if (first == "3") return key(KeyKind::Delete);
       return key(KeyKind::Unknown);
     }
-    default: return key(KeyKind::Unknown);
+    default: return cursor_key(final);
   }
 }
 
 Key ss3_key(char final) {
-  switch (final) {
-    case 'A': return key(KeyKind::Up);
-    case 'B': return key(KeyKind::Down);
-    case 'C': return key(KeyKind::Right);
-    case 'D': return key(KeyKind::Left);
-    case 'H': return key(KeyKind::Home);
-    case 'F': return key(KeyKind::End);
-    case 'M': return key(KeyKind::Enter);
-    default: return key(KeyKind::Unknown);
-  }
+  return final == 'M' ? key(KeyKind::Enter) : cursor_key(final);
 }
 
 }  // namespace
@@ -111,6 +109,7 @@
 
 std::optional<Key> KeyDecoder::pause() {
   if (buffer_.empty()) return std::nullopt;
+  // Complete keys go first, so repeated calls drain the buffer; decode_keys relies on that.
   // When next finds nothing here, the buffer holds a single unfinished sequence, so clearing it
   // loses no complete key.
   if (auto k = next()) return k;
@@ -123,15 +122,9 @@
   KeyDecoder decoder;
   decoder.feed(bytes);
   std::deque<Key> keys;
-  for (;;) {
-    if (auto k = decoder.next()) {
-      keys.push_back(*k);
-    } else if (auto p = decoder.pause()) {
-      keys.push_back(*p);
-    } else {
-      return keys;
-    }
-  }
+  // All input is already there, and pause tries next itself before it settles a remainder.
+  while (auto k = decoder.pause()) keys.push_back(*k);
+  return keys;
 }
 
 }  // namespace rux::cli::term
